The list file fuzz target notices when a list read keeps something wrong, but not when it loses something: a list module that returned no lines and no face files at all would satisfy the list checks. Reads by character count are also made without looking at what comes back. Please make the target hold the lines and face files of a list against the text they come from, and hold reads by character count against that same text, so that dropped, altered or extra content is reported as a finding. The existing checks should stay.

The list section checks three things today: no line in `every` equals `kListEndLine`, a list written from `every` reads back as `every`, and each name from `ListLines::FaceFiles` has its first ".txt" at its end. These rules describe what is in the result, and none of them says that the result is complete. An empty vector satisfies the two loops without running them, and the round trip of an empty list is trivially equal to itself.

Take the input "Bea.txt and more\n99999\nAda.txt\n". The correct result is one line for `Every` and the single name "Bea.txt" for `FaceFiles`. If `listLines` returned nothing in both modes, the present checks would still pass. With an independent expectation, the comparison is between an empty vector and one holding "Bea.txt and more", so the first new check aborts.

The expectation for `Every` is already at hand. The first loop reads the whole input through `lineInput` and only checks that no line holds an LF and counts bytes and lines. I can let it also collect the lines into `listed` until one equals `kListEndLine`, while it keeps reading and counting the rest. In the example, `listed` gets "Bea.txt and more", the end line sets `listEnded`, and "Ada.txt" is counted but not collected. Comparing `every` with `listed` then covers both a list that stops too early and one that runs past its end line. This comparison probably shares some code with `listLines`, since the list module most likely uses the same text reader, so it mainly pins down where the list ends and that its lines survive. It is not a second opinion on line splitting itself.

For face files, the rule in the list header is simple: a line holding ".txt" is kept and cut after its first ".txt". I can work that out in the existing loop over `every` and gather the names in `named`, then require `faces == named`. I prefer this to merely comparing the number of names, because a count would miss a name cut short at the front or names in the wrong order. The older check on where ".txt" stands remains, since it states its rule directly and gives a more specific message.

The count reads have a similar gap. In the mixed loop, `items.input(1 + turn % 4)` throws its result away. In that loop the reader may be asked for more than is left, and I have not confirmed whether it then raises or returns a short string. The only rule I can state there for both outcomes is that the result is no longer than the count, so that is what the loop should check.

For an exact rule, I want a separate pass that reads by counts alone. Each count is capped with `std::min` at what remains, so the pass does not depend on behaviour past the end. For the eight characters "abcdefgh" the counts are 1, 2, 4 and then 1, because the formula gives 3 but only one character remains. Each piece must have exactly the requested size, which also guarantees that the loop progresses, and the joined pieces must equal `input` with the reader at `eof`. I leave this pass without a `catch`: an error raised while enough characters remain is itself a finding.

The edge cases agree with these rules. For an empty input `listed`, `every`, `named` and `taken` are all empty, and the new reader is at its end at once. A line "99999\r", which comes from a doubled CR before the LF, is not the end line, and `listed` compares the whole line just as the header requires. A list without an end line is collected to the end of the text.

The new code uses `std::min` and `std::vector` by name, so `<algorithm>` and `<vector>` belong in the includes, along with `<string>`, which the target should name for itself. The comment over the list section also has to describe the stronger rules. Useful seeds are a list with lines after its end line, one without an end line, and one mixing notes with face names, since these exercise both comparisons.

@@ -1,8 +1,11 @@
 // List files and every other text file are read through the 8-bit text reader: by lines (list
 // files, result lists, settings), by comma-separated items (statistics, face values) and by
 // character counts. The list file module reads lists by lines up to their end line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/files/list_file.h"
 #include "common/files/text_file.h"
@@ -17,11 +20,18 @@
     auto lines = common::TextFileReader::fromText(input);
     std::size_t lineBytes = 0;
     std::size_t lineCount = 0;
+    // The lines before the end line, which the list read below has to keep.
+    std::vector<std::string> listed;
+    bool listEnded = false;
     while (!lines.eof()) {
         const std::string line = lines.lineInput();
         fuzz::check(line.find('\n') == std::string::npos, "a line holds no LF");
         lineBytes += line.size();
         ++lineCount;
+        listEnded = listEnded || line == common::kListEndLine;
+        if (!listEnded) {
+            listed.push_back(line);
+        }
     }
     fuzz::check(lineBytes <= input.size() && input.size() <= lineBytes + 2 * lineCount,
                 "lines and their ends make up the text");
@@ -31,15 +41,24 @@
     } catch (const common::Error&) {
     }
 
-    // As a list: no line kept is the end line, every face file ends at its only ".txt", and a
-    // list written from the lines read reads back the same.
+    // As a list: the lines kept are the ones read above before the end line, the face files are
+    // the ones those lines name, each ending at its only ".txt", and a list written from the
+    // lines read reads back the same.
     const auto every = common::listLines(input, common::ListLines::Every);
+    fuzz::check(every == listed, "a list keeps the lines before its end line");
+    std::vector<std::string> named;
     for (const std::string& line : every) {
         fuzz::check(line != common::kListEndLine, "the end line ends the list");
+        const std::size_t suffix = line.find(".txt");
+        if (suffix != std::string::npos) {
+            named.push_back(line.substr(0, suffix + 4));
+        }
     }
     fuzz::check(common::listLines(common::listFileText(every), common::ListLines::Every) == every,
                 "a list written reads back as it was");
-    for (const std::string& name : common::listLines(input, common::ListLines::FaceFiles)) {
+    const auto faces = common::listLines(input, common::ListLines::FaceFiles);
+    fuzz::check(faces == named, "the face files are the ones the lines name");
+    for (const std::string& name : faces) {
         fuzz::check(name.find(".txt") == name.size() - 4, "a face file ends at its first .txt");
     }
 
@@ -53,9 +72,12 @@
                 case 0:
                     items.inputItem();
                     break;
-                case 1:
-                    items.input(1 + turn % 4);
+                case 1: {
+                    const std::size_t count = 1 + turn % 4;
+                    fuzz::check(items.input(count).size() <= count,
+                                "a read by count gives no more than asked");
                     break;
+                }
                 default:
                     items.lineInput();
                     break;
@@ -64,5 +86,17 @@
     } catch (const common::Error&) {
     }
     fuzz::check(turn <= input.size() + 1, "every read moves on");
+
+    // By counts alone, never asking for more than is left: each read gives as many characters as
+    // asked, and together they are the text as it stands.
+    auto counts = common::TextFileReader::fromText(input);
+    std::string taken;
+    while (taken.size() < input.size()) {
+        const std::size_t count = std::min(1 + taken.size() % 5, input.size() - taken.size());
+        const std::string piece = counts.input(count);
+        fuzz::check(piece.size() == count, "a read by count gives as many characters as asked");
+        taken += piece;
+    }
+    fuzz::check(taken == input && counts.eof(), "reads by count make up the text");
     return 0;
 }
